AppendCp932 promises two things: it adds the CP932 bytes of a text, and it leaves the buffer untouched when it refuses one. The exhaustive comparison with the C library only exercises Utf8ToCp932, so the appending form rests on two literal texts. Please hold appending to the same comparison, with a buffer that already holds bytes, and cover appending an empty text and a malformed one. Also check both directions with ASCII runs of many lengths around a character, because a mistake there would corrupt or wrongly refuse ordinary mixed text.

AppendCp932 has a stricter contract than Utf8ToCp932. It must add the CP932 bytes to the end of `output`, and on a refused text it must return false with `output` as it was. Utf8ToCp932 only returns an optional, so nobody can tell from its result whether a refused conversion left half its bytes in a buffer somewhere.

The present checks treat the two functions very unequally. The comparisons with LibraryConversion, which go through the codes, the characters, the language tags and the malformed sequences, all call Utf8ToCp932. AppendCp932 gets one accepted text, "池 12345678901234567890 ｶ", and one refused text, the 26 lowercase letters followed by "😀". Utf8ToCp932 is probably built on AppendCp932, but the test should not rest on that, and even if it holds, the refusal guarantee is lost on the way through.

A concrete mistake shows the gap. Suppose AppendCp932 took back a pending ASCII run on refusal but forgot two-byte characters it had already written. The refused text with the alphabet would still leave the buffer correct, and Utf8ToCp932 would still return nothing, so the present lines would pass. With the text "池\xFF" and a buffer holding "kept:\x92\x72 12345678901234567890 \xB6", that mistake would leave an extra \x92\x72 at the end. The new check expects the buffer to be exactly the earlier bytes, so it fails in that case and passes with an implementation that keeps the contract.

I also want the empty text in the first test. Appending "" has nothing to refuse, so by the contract it returns true and leaves the buffer as it was. It is a cheap case, and it separates "nothing was added" from "the text was refused", two outcomes that leave the same buffer and differ only in the returned bool.

For the broad comparison I prefer a small helper in the anonymous namespace, AppendedConversion, which gives AppendCp932 the same shape as Utf8ToCp932. It starts from a buffer holding "\x92\x72 held:", appends, and returns either the appended bytes or nothing. Along the way it checks that the buffer is untouched after a refusal and still begins with the held bytes after a success. Since the result is an optional string, it compares directly with what LibraryConversion returns. The held text contains a two-byte character on purpose, so the existing content is not merely ASCII.

The alternative is to write out a buffer, a bool and three expectations in each loop. That would repeat the same logic five times and make it easy for one loop to miss the refusal check. Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions can only be used in functions that return void. I also drop the held bytes with erase(0, held.size()), which is safe even if a faulty implementation shortened the buffer, whereas taking a substring from that position could throw.

Each comparison then needs the library's answer twice. I keep it in a local variable where there is none yet, so the added check costs no second iconv_open for the same text. In the loop over the basic plane, `expected` is there already. The two functions are asserted separately, so a failure says which one disagrees. For a language tag between "a" and "z", the comment there says the library drops the tag, so Utf8ToCp932 gives "az" today, and the helper must give "az" as well after a buffer that ends up as "\x92\x72 held:az".

The second gap is about position. The plane loops put exactly one ASCII byte before and after the character, and the longer literals fix only a few run lengths. Appending is a natural place for a fast path that copies ASCII in blocks, and the existing comment about a long ASCII run suggests that this matters here. Mistakes in such a path usually depend on where the run ends relative to a block, so one or two lengths are a weak probe.

I therefore add a test that varies the run from 0 to 70 letters and puts it on both sides of a piece. The upper bound goes past 64 bytes, which covers the block sizes such a loop would plausibly use. The pieces are 池, ｶ and ～, which CP932 represents, the emoji, which it refuses, and two malformed sequences. For a length of 20 and the piece 池, the UTF-8 text is 43 bytes and the CP932 result is 42 bytes, 20 on each side of \x92\x72. With 😀 in the same place the library refuses the text, so both functions must refuse it too, and the helper confirms that its buffer survives.

The same test covers the way back. Wherever the library accepts the text, I convert its bytes with Cp932ToUtf8 and compare with the library's conversion to UTF-8. I also append a lone \x81 to each run and require a refusal, since a lead byte without its trail byte is not valid CP932 wherever it stands. At length 0 this is simply the one-byte input, and at the other lengths it checks that the end of the input is noticed after a run.

No expectation goes beyond the header's contract or the library's own answer, so a correct implementation passes without any change. I leave the strength of the existing comparisons as it is: every Utf8ToCp932 check keeps its input and its expected value. The comment above the exhaustive test needs to mention appending, because it describes what the loops compare. The added work is one extra conversion per text and 426 short mixed texts, which is small beside the loop over the whole basic plane.

@@ -18,6 +18,10 @@
   // a long ASCII run that was appended before the refused character.
   std::string buffer = "kept:";
   EXPECT_TRUE(AppendCp932(buffer, "池 12345678901234567890 ｶ"));
+  EXPECT_EQ(buffer, "kept:\x92\x72 12345678901234567890 \xB6");
+  EXPECT_TRUE(AppendCp932(buffer, ""));  // nothing to add, but nothing to refuse either
+  EXPECT_EQ(buffer, "kept:\x92\x72 12345678901234567890 \xB6");
+  EXPECT_FALSE(AppendCp932(buffer, "池\xFF"));  // malformed after a character that converts
   EXPECT_EQ(buffer, "kept:\x92\x72 12345678901234567890 \xB6");
   EXPECT_FALSE(AppendCp932(buffer, "abcdefghijklmnopqrstuvwxyz😀"));
   EXPECT_EQ(buffer, "kept:\x92\x72 12345678901234567890 \xB6");
@@ -61,10 +65,25 @@
   return s;
 }
 
+// The bytes that AppendCp932 adds to a buffer already in use, or nothing when it refuses the
+// text. Checks on the way that the buffer keeps what it held in both cases.
+std::optional<std::string> AppendedConversion(std::string_view utf8) {
+  const std::string held = "\x92\x72 held:";
+  std::string buffer = held;
+  if (!AppendCp932(buffer, utf8)) {
+    EXPECT_EQ(buffer, held) << "a refused text changed the buffer";
+    return std::nullopt;
+  }
+  EXPECT_EQ(buffer.substr(0, held.size()), held);
+  buffer.erase(0, held.size());
+  return buffer;
+}
+
 }  // namespace
 
 // Every code of the code page, every character of the basic plane and a sample beyond it, and
-// malformed UTF-8: both directions give exactly the C library's bytes, or fail where it fails.
+// malformed UTF-8: both directions give exactly the C library's bytes, or fail where it fails,
+// and appending to a buffer in use adds the same bytes or leaves the buffer alone.
 TEST(Cp932Test, AgreesWithTheCLibraryOnEveryCharacter) {
   std::string allCodes;
   for (int lead = 0; lead < 0x100; ++lead) {
@@ -76,13 +95,17 @@
       ASSERT_EQ(Cp932ToUtf8(code), utf8) << lead << " " << trail;
       if (!utf8) continue;
       allCodes += code;
-      ASSERT_EQ(Utf8ToCp932(*utf8), LibraryConversion("CP932", "UTF-8", *utf8)) << lead << " " << trail;
+      std::optional<std::string> back = LibraryConversion("CP932", "UTF-8", *utf8);
+      ASSERT_EQ(Utf8ToCp932(*utf8), back) << lead << " " << trail;
+      ASSERT_EQ(AppendedConversion(*utf8), back) << lead << " " << trail;
     }
   }
   std::optional<std::string> allText = Cp932ToUtf8(allCodes);
   ASSERT_TRUE(allText.has_value());
   EXPECT_EQ(allText, LibraryConversion("UTF-8", "CP932", allCodes));
-  EXPECT_EQ(Utf8ToCp932(*allText), LibraryConversion("CP932", "UTF-8", *allText));
+  std::optional<std::string> allBack = LibraryConversion("CP932", "UTF-8", *allText);
+  EXPECT_EQ(Utf8ToCp932(*allText), allBack);
+  EXPECT_EQ(AppendedConversion(*allText), allBack);
 
   int mapped = 0;
   for (char32_t c = 0; c < 0x10400; ++c) {
@@ -90,18 +113,44 @@
     std::string text = "a" + Utf8Of(c) + "z";
     std::optional<std::string> expected = LibraryConversion("CP932", "UTF-8", text);
     ASSERT_EQ(Utf8ToCp932(text), expected) << static_cast<unsigned>(c);
+    ASSERT_EQ(AppendedConversion(text), expected) << static_cast<unsigned>(c);
     mapped += expected.has_value();
   }
   EXPECT_GT(mapped, 7000);
   // Beyond the basic plane the library drops the language tags and refuses everything else.
   for (char32_t c = 0xE0000 - 16; c < 0xE0100; ++c) {
     std::string text = "a" + Utf8Of(c) + "z";
-    ASSERT_EQ(Utf8ToCp932(text), LibraryConversion("CP932", "UTF-8", text)) << static_cast<unsigned>(c);
+    std::optional<std::string> expected = LibraryConversion("CP932", "UTF-8", text);
+    ASSERT_EQ(Utf8ToCp932(text), expected) << static_cast<unsigned>(c);
+    ASSERT_EQ(AppendedConversion(text), expected) << static_cast<unsigned>(c);
   }
 
   for (std::string_view malformed :
        {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE3\x81",
         "\xE3\x81" "A", "\x80", "\xC2", "\xE8\xAA\xBF\xFE"}) {
-    EXPECT_EQ(Utf8ToCp932(malformed), LibraryConversion("CP932", "UTF-8", malformed));
+    std::optional<std::string> expected = LibraryConversion("CP932", "UTF-8", malformed);
+    EXPECT_EQ(Utf8ToCp932(malformed), expected);
+    EXPECT_EQ(AppendedConversion(malformed), expected);
   }
 }
+
+// ASCII runs of many lengths before and after a character, so that the character stands at every
+// offset within any block of bytes that a conversion may take at once.
+TEST(Cp932Test, AgreesWithTheCLibraryAroundAsciiRuns) {
+  for (int length = 0; length <= 70; ++length) {
+    std::string run;
+    for (int i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+
+    for (std::string_view piece : {"池", "ｶ", "～", "😀", "\xE3\x81", "\xFF"}) {
+      std::string text = run + std::string(piece) + run;
+      std::optional<std::string> expected = LibraryConversion("CP932", "UTF-8", text);
+      ASSERT_EQ(Utf8ToCp932(text), expected) << length << " " << piece;
+      ASSERT_EQ(AppendedConversion(text), expected) << length << " " << piece;
+      if (!expected) continue;
+      ASSERT_EQ(Cp932ToUtf8(*expected), LibraryConversion("UTF-8", "CP932", *expected)) << length << " " << piece;
+    }
+
+    // A lead byte without its trail byte is refused after a run as well.
+    EXPECT_FALSE(Cp932ToUtf8(run + "\x81").has_value()) << length;
+  }
+}
